The test server can answer with chunked transfer encoding, but its own tests never ask for such an answer. A mistake in the framing would therefore only surface as a puzzling failure in some streaming test. Please cover chunked answers, sent at full speed and throttled: the head should announce the encoding without a Content-Length, and the framing should be well formed, properly ended and carry exactly the resource's bytes.

TestHttpResource has a chunked flag, which its header describes as sending Transfer-Encoding: chunked and then no Content-Length. Streaming tests that use the flag rely on the server framing the body correctly. If the framing is wrong, the failure shows up in the client under test, where it looks like a client bug. The server's own tests are the right place to pin this down, because here the answer is read as raw bytes with no HTTP library in between that might tolerate an error.

A raw chunked body cannot be compared with pattern() directly. If the server sends 5000 bytes as a single chunk, the body is 1388 in hex, a line break, the 5000 bytes, another line break and then the closing zero-size chunk, which makes 5013 bytes in total. Comparing that with pattern(5000) fails although the answer is correct. Comparing it with a fixed framed string would tie the test to how the server happens to split the body, which is probably not something it promises, least of all under throttling. So I want a small dechunked() helper next to metadataBlocks(), which undoes the framing and accepts any split into chunks.

The helper has to be strict, since a lenient one would hide the very errors I am after. It returns an empty array when a size line is missing or is not a hexadecimal number, when a chunk is not followed by a line break, when the zero-size chunk never comes, or when anything follows that last chunk. For the single-chunk example it returns the 5000 bytes. If the server wrote the size in decimal, the helper would read 5000 as 20480, find no line break at that position and return an empty array, so the comparison would fail. If the connection closed without the zero-size chunk, the search for the next size line would find nothing, with the same result. The helper moves forward by the announced size, so a line break inside the payload cannot mislead it.

I want two rows, because pacing probably decides how the body is split. With bytesPerSecond at 0 the server sends as fast as it can, and one chunk or a few are likely. At 20000 bytes per second the 5000 bytes take about 250 ms, so they probably leave in several chunks, and a framing error between chunks has a chance to show. I do not assert the number of chunks, because the resource's description says nothing about it.

The test waits for the connection to close before it looks at the answer, since the server gives one answer per connection and then closes it. It checks the status line, the Transfer-Encoding header and the absence of Content-Length, and then compares the decoded body with pattern(5000). I leave bytesSent() out of this test: it is documented as counting body bytes, but whether the framing counts towards that is not spelled out for chunked answers.

@@ -65,6 +65,25 @@
         at += metaInt + 1 + blocks.last().size();
     }
     return blocks;
+}
+
+// The payload of a chunked body; empty when the framing is broken, the closing zero-size chunk is
+// missing or anything follows it.
+QByteArray dechunked(const QByteArray& body)
+{
+    QByteArray payload;
+    for (qsizetype at = 0, lineEnd = 0; (lineEnd = body.indexOf("\r\n", at)) >= 0;) {
+        bool ok = false;
+        const qsizetype size = body.mid(at, lineEnd - at).toInt(&ok, 16);
+        const qsizetype end = lineEnd + 2 + size;
+        if (!ok || size < 0 || body.mid(end, 2) != "\r\n")
+            return {};
+        at = end + 2;
+        if (size == 0)
+            return at == body.size() ? payload : QByteArray();
+        payload += body.mid(lineEnd + 2, size);
+    }
+    return {};
 }
 
 } // namespace
@@ -136,6 +155,28 @@
         QCOMPARE(mServer->bytesSent("/item"), 500);
     }
 
+    void chunkedAnswerFramesItsBytes_data()
+    {
+        QTest::addColumn<qint64>("bytesPerSecond");
+        QTest::newRow("as fast as possible") << qint64(0);
+        // 5000 bytes at 20000 per second take 250 ms, long enough to need more than one chunk.
+        QTest::newRow("throttled to 20 kB/s") << qint64(20000);
+    }
+    // How the body is split into chunks is the server's choice, so only the payload is compared.
+    void chunkedAnswerFramesItsBytes()
+    {
+        QFETCH(qint64, bytesPerSecond);
+        TestHttpResource resource = item(5000, [](TestHttpResource& r) { r.chunked = true; });
+        resource.bytesPerSecond = bytesPerSecond;
+        mServer->setResource("/item", resource);
+        RawClient client(mServer->port(), "/item");
+        QVERIFY(client.waitClosed());
+        QVERIFY2(client.head().startsWith("HTTP/1.1 200 OK\r\n"), client.head());
+        QVERIFY2(client.head().contains("\r\nTransfer-Encoding: chunked\r\n"), client.head());
+        QVERIFY2(!client.head().contains("\r\nContent-Length"), client.head());
+        QCOMPARE(dechunked(client.body()), pattern(5000));
+    }
+
     // Titles rotate each second; at 200 kB/s a block of the unchanged title follows within ms.
     void icyStreamCarriesTitles()
     {
